The run of the generate command keeps two jobs in loose local variables far apart in one long closure. One is overriding settings for this build and putting them back; the other is signing the packed programs and then the package's starter. The rules that tie the steps of each job together are spread over comments at several places, so a change to one step can easily break another. Give each job one home with a clear start and end, and leave the run as its sequence of steps. Output, messages, exit statuses and the saved document must stay as they are.

The run closure of the generate command is hard to change safely, because two of its jobs have state that lives across most of it. The first is the settings given for this build only. The second is signing. I want to pull both out of the closure without altering anything a user sees.

The override job has three steps today. The vector taken collects each recognised key with its value before any assignment is applied, then applySettings runs. Further down, after the elevation and signing checks, a loop fills in during for each entry. After the generation, a reverse loop compares the present value with during and restores before when they match. The steps share a local struct and the vector that holds its entries, and the reader has to connect them through comments.

The signing job is more scattered. The variables signing, signedPrograms, programFolder and starter are declared together, whether or not there are keys. The block under keys signs copies of the packed programs and points session->context().programFolder at the copies. After the generation one line puts that folder back, and a later block signs the starter in the finished package. That block clears signing.lines first, only so that front() gives the starter's line and not one left from the first step.

That clearing shows the real problem. One SigningLog serves two unrelated moments, so the second has to undo the first. The inner folder in the signing block also shadows the folder of the package, which options uses later. Neither is a bug today, but each is something the next person has to notice.

I put the first job in a small class, SettingOverrides, with two operations: apply and putBack. It holds a reference to the document and the list of entries. The comment about which keys are noted moves with the loop it describes, and the closure keeps one line at each end.

While doing that I can drop one step. Between applySettings and the loop that fills during, the run parses the elevation word and checks the signing keys. These take strings and key structures, not the document, so the settings cannot move in between. Reading during right after a successful applySettings therefore gives the same values, and the loop in the middle of the closure goes away. When an assignment is refused, during stays empty, which does no harm because the run ends there as a usage error.

An ordinary case shows that the result is the same. Take a document whose AppName is Demo and a run with --set AppName=X. Today taken holds AppName with before Demo, and during becomes X. If the generation leaves the name alone, the comparison finds X equal to X and restores Demo. With SettingOverrides the entry is the same, during is X at the end of apply, and putBack restores Demo before keepRunChanges runs.

The repeated key deserves a check as well. With --set AppName=X --set AppName=Y, both entries have before Demo, since both are read before anything is applied, and both have during Y. The reverse loop restores Demo from the last entry, then finds Demo different from Y for the first entry and leaves it. I keep the reverse order and the comparison as they are, so this case also ends with Demo.

The order relative to keepGenerationChoices matters too. If the generation stores a new LastGenPath, the value no longer equals during, and the override must not be undone over it. The call to putBack stays directly after keepGenerationChoices and before the save, so the generation's value still wins.

I considered a destructor that restores the settings by itself. It does not fit, because the restore has to happen after keepGenerationChoices and before keepRunChanges, which is a point in the middle of the scope. It would also run on the early returns, where nothing is saved and nothing needs restoring. An explicit putBack says when it happens.

For signing I add PackageSigning, built only when there are keys, at the point where the signing block stands now. Its constructor notes the program folder and the starter's name before the generation. Then signPrograms makes the signed copies and redirects the session, restoreProgramFolder undoes the redirection, and signStarter signs the file in the package. Each signing step has a SigningLog of its own, so the clearing is no longer needed. The order of the refusals stays, because the keys are still checked early and the programs are still signed only after the output folder has been mapped.

Lifetime needs care here. SignedProgramFolder removes its copies when it goes, so it must outlive the generation. PackageSigning owns it, and the optional that holds PackageSigning is declared in the closure before the action log and the generator, so the copies last as long as they do today. Without keys, programFolder is never redirected, so skipping the restore changes nothing: today that line assigns the value the folder already has.

The failure paths keep their texts and statuses. If a packed program cannot be signed, the lines for each program are printed before the error, and signPrograms returns the failed status, which the run returns. If the starter cannot be signed, signStarter prints its line on out and the message on err, then returns false, and the run sets status to Failed. It still goes on to keep the generation's choices and save the document, as now.

No test should need changing. What a test should pin down is that a .cvx document built with an overridden AppName still holds its old name afterwards, that a repeated key also returns to the old value, and that a new LastGenPath survives an override of the same key. For signing, a run should print one line for each program before the generation and exactly one for the starter after it. A failed starter signature should give exit status 1 with the package still in place.

@@ -3,6 +3,7 @@
 // for this build only.
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "builder/cli/command_generate_strict.h"
 #include "builder/cli/command_session.h"
@@ -16,6 +17,44 @@
 namespace vandrel::builder::cli {
 
 namespace {
+
+// The settings given for one build: applied to the document before the generation and taken back
+// before the document is saved, unless the generation itself changed that setting (LastGenPath).
+class SettingOverrides {
+ public:
+  explicit SettingOverrides(CScriptDoc& doc) : doc_(doc) {}
+
+  // Applies the KEY=VALUE assignments in order. Empty on success, else what was refused; the
+  // assignments before that one stay applied, so the document must not be saved then.
+  std::string apply(const std::vector<std::string>& assignments) {
+    // Only keys that settingName recognises are recorded for restoring. Keys taken by
+    // changeOtherSetting or refused by applySettings get no entry, and their before value is read
+    // before any override is applied.
+    for (const std::string& assignment : assignments) {
+      std::optional<std::string> key = settingName(assignment.substr(0, assignment.find('=')));
+      if (key) taken_.push_back({*key, *settingValue(doc_, *key), {}});
+    }
+    std::string refused = applySettings(doc_, assignments);
+    if (!refused.empty()) return refused;
+    // Read after every override, so putBack can tell whether the generation moved the value.
+    for (Taken& t : taken_) t.during = *settingValue(doc_, t.key);
+    return {};
+  }
+
+  // Puts back each setting that still holds the value it had during the build. A key the
+  // generation changed keeps the generation's value.
+  void putBack() {
+    for (auto t = taken_.rbegin(); t != taken_.rend(); ++t) {
+      if (settingValue(doc_, t->key) == t->during) changeSetting(doc_, t->key, t->before);
+    }
+  }
+
+ private:
+  struct Taken { std::string key, before, during; };
+
+  CScriptDoc& doc_;
+  std::vector<Taken> taken_;
+};
 
 // The keys of the options, completed by those of the environment; nullopt when the password
 // file cannot be read.
@@ -43,6 +82,70 @@
   }
   return keys;
 }
+
+// The signing of one package: the packed programs are signed before the generation copies them
+// (the script records their sizes), the package's starter after it (its manifest is written
+// then). The signed copies are kept as long as this object.
+class PackageSigning {
+ public:
+  // The first engine pair's source is the starter.
+  PackageSigning(CommandContext& context, HeadlessSession& session, SigningKeys keys)
+      : context_(context),
+        session_(session),
+        keys_(std::move(keys)),
+        programFolder_(session.context().programFolder),
+        starter_(enginePairs(session.doc.settings).front().source) {}
+
+  // Signs copies of the packed programs and points the session's program folder at them. The
+  // failed status after its message; nullopt when the generation can go on.
+  std::optional<int> signPrograms() {
+    std::vector<std::string> names;
+    for (const EnginePair& pair : enginePairs(session_.doc.settings)) names.push_back(pair.source);
+    // If the program folder has no host path, an empty path is passed, and the check below
+    // refuses an empty result folder or any reported problem.
+    auto from = session_.machine().files().hostPath(programFolder_);
+    SigningLog log;
+    signedPrograms_ = std::make_unique<SignedProgramFolder>(
+        from ? *from : std::filesystem::path(), names, starter_, keys_,
+        session_.doc.settings.appName, log);
+    // The per-program lines are printed before the failure test, so the output shows which
+    // programs were signed even when one failed.
+    for (const std::string& line : log.lines) context_.out << line << '\n';
+    if (signedPrograms_->path().empty() || !log.problem.empty()) {
+      return fail(context_, "the package's programs could not be signed: " + log.problem);
+    }
+    std::optional<std::string> folder = context_.windowsPath(signedPrograms_->path());
+    if (!folder) return fail(context_, "the signed programs cannot be reached from the machine");
+    session_.context().programFolder = *folder;
+    return std::nullopt;
+  }
+
+  // Points the session at its own program folder again, once the generation is over.
+  void restoreProgramFolder() { session_.context().programFolder = programFolder_; }
+
+  // Signs the starter in the package's first folder (given with its trailing backslash). False
+  // after the message when that failed; the package stays in place.
+  bool signStarter(const std::string& packageFolder) {
+    auto package = session_.machine().files().hostPath(packageFolder + starter_);
+    SignReport report = package ? signHostFile(*package, keys_, session_.doc.settings.appName)
+                                : SignReport{SignOutcome::Failed, "not found in the package"};
+    SigningLog log;
+    log.add(starter_, report);
+    context_.out << log.lines.front() << '\n';
+    if (report.outcome != SignOutcome::Failed) return true;
+    context_.err << "corvix: the package's " << starter_ << " could not be signed: "
+                 << report.problem << '\n';
+    return false;
+  }
+
+ private:
+  CommandContext& context_;
+  HeadlessSession& session_;
+  SigningKeys keys_;
+  std::string programFolder_;  // the session's own, before signPrograms
+  std::string starter_;
+  std::unique_ptr<SignedProgramFolder> signedPrograms_;
+};
 
 }  // namespace
 
@@ -106,20 +209,9 @@
     // error and stops the build.
     noteBuildVariables(context, *session, values);
     if (std::optional<int> refused = refuseLoadErrors(context, *session, o->doc)) return *refused;
-    // The overrides are applied to the document for the build and taken back before it is
-    // saved, unless the generation itself changed that setting (LastGenPath).
-    struct Taken { std::string key, before, during; };
-    std::vector<Taken> taken;
-    // Only keys that settingName recognises are recorded for restoring. Keys taken by
-    // changeOtherSetting or refused by applySettings get no entry, and their before value is read
-    // before any override is applied.
-    for (const std::string& assignment : overrides) {
-      std::optional<std::string> key = settingName(assignment.substr(0, assignment.find('=')));
-      if (key) taken.push_back({*key, *settingValue(session->doc, *key), {}});
-    }
-    // applySettings stops at the first refused assignment, and the run then ends as a usage error
-    // without saving.
-    std::string refused = applySettings(session->doc, overrides);
+    // The first refused assignment ends the run as a usage error, without saving.
+    SettingOverrides settings(session->doc);
+    std::string refused = settings.apply(overrides);
     if (!refused.empty()) return usageError(context, refused);
     std::optional<ExecutionLevel> level = parseExecutionLevel(o->elevation);
     if (!level) {
@@ -132,9 +224,6 @@
       std::string problem = signingKeysProblem(*keys);
       if (!problem.empty()) return usageError(context, "--sign: " + problem);
     }
-    // Read after every override and the signing checks, so the restore below can tell whether the
-    // generation itself moved the value.
-    for (Taken& t : taken) t.during = *settingValue(session->doc, t.key);
     if (!PackageGenerator::canGenerate(session->doc)) {
       return fail(context, "the document installs nothing: it has no groups, Win.ini or registry "
                            "entries, files or shortcuts");
@@ -166,34 +255,11 @@
     // The generator works with the machine's Windows paths, so the host folder must map to one.
     std::optional<std::string> folder = context.windowsPath(o->out);
     if (!folder) return fail(context, o->out + ": the folder cannot be reached from the machine");
-    // Signing: the packed programs are signed before the generation copies them (the script
-    // records their sizes), the package's starter after it (its manifest is written then).
-    SigningLog signing;
-    std::unique_ptr<SignedProgramFolder> signedPrograms;
-    const std::string programFolder = session->context().programFolder;
-    // The first engine pair's source is the starter, which is signed after the generation rather
-    // than before.
-    const std::string starter = enginePairs(session->doc.settings).front().source;
+    // Declared before the generator, so the signed copies outlive the generation.
+    std::optional<PackageSigning> signing;
     if (keys) {
-      std::vector<std::string> names;
-      for (const EnginePair& pair : enginePairs(session->doc.settings)) names.push_back(pair.source);
-      // If the program folder has no host path, an empty path is passed, and the check below
-      // refuses an empty result folder or any reported problem.
-      auto from = session->machine().files().hostPath(programFolder);
-      signedPrograms = std::make_unique<SignedProgramFolder>(
-          from ? *from : std::filesystem::path(), names, starter, *keys,
-          session->doc.settings.appName, signing);
-      // The per-program lines are printed before the failure test, so the output shows which
-      // programs were signed even when one failed.
-      for (const std::string& line : signing.lines) context.out << line << '\n';
-      if (signedPrograms->path().empty() || !signing.problem.empty()) {
-        return fail(context, "the package's programs could not be signed: " + signing.problem);
-      }
-      std::optional<std::string> folder = context.windowsPath(signedPrograms->path());
-      if (!folder) return fail(context, "the signed programs cannot be reached from the machine");
-      // The generation copies the programs from the signed folder; the original folder is put back
-      // after generate().
-      session->context().programFolder = *folder;
+      signing.emplace(context, *session, *keys);
+      if (std::optional<int> failed = signing->signPrograms()) return *failed;
     }
     ui::ActionLog log(ui::Program::Builder, ui::ActionLog::pathFromEnvironment());
     // The log lives on this frame, so the context points at it only for the generation and is
@@ -211,34 +277,17 @@
     };
     GenerateOutcome outcome = generator.generate(options);
     session->context().log = nullptr;
-    session->context().programFolder = programFolder;
+    if (signing) signing->restoreProgramFolder();
     // Only Complete gives Done; WithErrors, Cancelled and a write failure all give Failed.
     int status = outcome == GenerateOutcome::Complete ? exit_status::Done : exit_status::Failed;
-    if (keys && outcome == GenerateOutcome::Complete && generator.chosenFolder()) {
-      auto package = session->machine().files().hostPath(*generator.chosenFolder() + starter);
-      SignReport report = package ? signHostFile(*package, *keys, session->doc.settings.appName)
-                                  : SignReport{SignOutcome::Failed, "not found in the package"};
-      // Cleared so that front() is the starter's line, which signing.add writes.
-      signing.lines.clear();
-      signing.add(starter, report);
-      context.out << signing.lines.front() << '\n';
-      // A failed signature fails the run, but the package stays in place and the document is still
-      // saved below.
-      if (report.outcome == SignOutcome::Failed) {
-        context.err << "corvix: the package's " << starter << " could not be signed: "
-                    << report.problem << '\n';
-        status = exit_status::Failed;
-      }
+    if (signing && outcome == GenerateOutcome::Complete && generator.chosenFolder()) {
+      // A failed signature fails the run, but the document is still saved below.
+      if (!signing->signStarter(*generator.chosenFolder())) status = exit_status::Failed;
     }
     // The generation's choices (such as LastGenPath) are kept first, so the restore below leaves
     // them alone when they match an overridden key.
     keepGenerationChoices(session->doc, generator);
-    // A setting is put back only if it still holds the value it had during the build. A key the
-    // generation changed keeps the generation's value; settingValue returns an optional, compared
-    // with the plain string.
-    for (auto t = taken.rbegin(); t != taken.rend(); ++t) {
-      if (settingValue(session->doc, t->key) == t->during) changeSetting(session->doc, t->key, t->before);
-    }
+    settings.putBack();
     // A save failure turns even a completed generation into a failed run.
     bool kept = keepRunChanges(*session, o->save, o->noSave);
     if (!kept) status = exit_status::Failed;
